The text reader tests do not cover the two calls that copy source text to a stream, Text_copy_to_line and Text_copy_line. A caller can use them to rewrite one line and carry the others over, so a lost newline or misplaced cursor would quietly damage the output. Please cover copying around a replaced line, a cursor already at or past the current line, and copying part of a line without its newline.

Text_copy_to_line and Text_copy_line are declared in flash/textread.h, but these tests call neither of them. The neighbouring cases deal with cursors in a source text and with joined lines, and they check pointers and line contents. Nothing looks at bytes written to a stream. If Text_copy_line dropped the LF it is asked to write, or Text_copy_to_line stopped one line early, this suite would still pass.

I want one test that uses the calls together, because the cursor is what connects them. The natural use is replacing a single line: find it with the reader, copy everything before it, write the new line, skip the old one and copy the remainder. Separate checks of each call would show less, since a cursor left one character off only does damage in the next step. The output goes to a file in the test's own directory, opened with std::fopen in binary mode, and Read_file compares it after std::fclose. I prefer that to std::tmpfile because the fixture already provides the directory and the reading helper. The stream calls need <cstdio>. The reader's header already brings it in, but the test should include what it uses itself.

The source is "keep 1\nkeep 2\nVALUE old\ntail\nlast". Text_find_line for VALUE consumes three physical lines, and the VALUE line starts at offset 14, after two lines of seven characters each. Text_copy_to_line therefore has to write "keep 1\nkeep 2\n" and leave the cursor at src + 14. After the replacement is written, Text_skip_line moves the cursor over the ten characters of "VALUE old\n" to offset 24. Copying "tail\n" then brings it to offset 29, and copying "last" brings it to the terminating zero. Today no check notices if any of the copying steps goes wrong; with the new test, a wrong byte or a wrong cursor fails.

The header says Text_copy_to_line does nothing when the cursor is not before the current line. That covers two situations, a cursor exactly at the line and one already behind it. I call it again at offset 14 and once more at offset 24, and expect the cursor to stay put both times. Any stray output from these calls would also show up in the final comparison of the file.

The last case starts in the middle of a line, at offset 12, where only the character 2 remains before the LF. With with_newline false the stream should receive just that character, so I put a bar on each side of it to make an unwanted LF visible. I do not check the cursor after this call. The header says only that it moves past the copied text, which probably means it rests on the LF as with Text_skip_line, but a test should not settle that by guesswork. For the same reason the unterminated final line is copied without asking for a newline, since the contract does not say whether one would be supplied there.

@@ -3,6 +3,7 @@
 #include "flash/textread.h"
 #include "tests/flash/flash_test.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,6 +273,42 @@
     EXPECT_EQ(*cursor, '\n');
 }
 
+TEST_F(TextRead, CopiesTheTextAroundAReplacedLine)
+{
+    const char* src = "keep 1\nkeep 2\nVALUE old\ntail\nlast";
+    Text_reader_init(&reader, -1, src);
+    ASSERT_EQ(Text_find_line(&reader, "VALUE"), 3);
+    const std::string path = Path("copy.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+
+    // Two lines of seven characters stand before the line found.
+    const char* cursor = src;
+    Text_copy_to_line(&cursor, &reader, out);
+    EXPECT_EQ(cursor, src + 14);
+    // Already at the line: nothing more is written and the cursor stays.
+    Text_copy_to_line(&cursor, &reader, out);
+    EXPECT_EQ(cursor, src + 14);
+    std::fputs("VALUE new\n", out);
+    Text_skip_line(&cursor, true);
+    // Behind the line the call does nothing either; it never moves the cursor back.
+    Text_copy_to_line(&cursor, &reader, out);
+    EXPECT_EQ(cursor, src + 24);
+    Text_copy_line(&cursor, out, true);
+    EXPECT_EQ(cursor, src + 29);
+    // The last line ends with the text.
+    Text_copy_line(&cursor, out, false);
+    EXPECT_EQ(*cursor, '\0');
+
+    // From the middle of "keep 2", without its newline; the bars would show a stray one.
+    const char* middle = src + 12;
+    std::fputs("|", out);
+    Text_copy_line(&middle, out, false);
+    std::fputs("|", out);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Read_file(path), "keep 1\nkeep 2\nVALUE new\ntail\nlast|2|");
+}
+
 TEST_F(TextRead, ExtendedLinesJoinContinuationsAndDropComments)
 {
     Text_reader_init(&reader, -1,
